When the sink of `RunDeflater` throws, the deflater carries on as if nothing had happened. Later writes and `finish()` still produce output, and the result is a damaged stream whose cause is hard to trace. After such a failure, each further write or finish should be refused with an error that says how much input had been coded. The sink's own exception should still reach the caller. A write that runs out of memory before coding anything should leave the stream usable. An empty sink or a negative piece size should be rejected at construction with a clear message.

`flushPiece` calls `mSink` and resets `mPieceLength` afterwards. If the sink throws, the reset is skipped and the exception leaves through whatever was being coded at that moment. Nothing in the object records that this happened. The next call finds a deflater that looks healthy and goes on from a state that no longer matches the input.

The damage is more than one piece. `write` adds the whole buffer to `mAdler` before it codes any of it, so when the sink fails halfway, the checksum covers bytes that never became codes. The next flush also hands over the unreset piece from its start, although the sink may already have taken part of it. If the caller then calls `finish()`, it gets an end of block and a checksum for data that is not there. A reader will probably complain about the checksum much later, far from the real cause.

Resuming after a sink failure is not a realistic goal. The caller cannot tell how far the coding got, and the deflater cannot tell how much of the piece the sink consumed. The honest behaviour is to declare the stream broken and refuse further work. The exception from the sink should pass through unchanged, because it alone knows whether a disk was full or a connection dropped. Wrapping it in another type would also break callers that catch it by type today.

The object then needs to remember that it is broken. A flag would be the obvious choice, but it would need a new member in the header, and the state I have is enough. Once the sink has failed there is no reason to call it again, so `flushPiece` can drop it by setting `mSink` to `nullptr` and rethrowing. An empty `mSink` then means a broken stream. That reading is only safe if a stream can never start with an empty sink, so the constructor has to reject one.

That rejection is worthwhile in its own right. Today the constructor moves any `std::function` into `mSink`, and an empty one shows up only at the first flush, as a `std::bad_function_call` that names neither the class nor the mistake. A `std::invalid_argument` at construction points to the line that is wrong. The piece size deserves the same treatment: a negative value has no meaning as a size, yet it goes straight into `mPieceSize` and into the length of `mPiece`. Zero stays accepted, since it simply asks for the smallest pieces. Both checks sit in the initializer list, and `mPieceSize` is declared before `mPiece`, so a bad size is reported before the piece is built from it.

For the later calls I use `std::logic_error`, because going on after the sink has thrown is a mistake in the calling code and not a new failure of the output. The check comes first in `write`, `writeZeros` and `finish`, ahead of the early return for an empty write. On a broken stream even a write of zero bytes therefore throws. `PngStreamWriter` passes `3 * size_t(first)` to `writeZeros`, which can probably be zero, and a rule that depended on the length would make the error appear or vanish with the picture's content. On an intact stream an empty write still does nothing.

The message should help to find the place, so it includes `mTotal`. For that, the number must mean input that was coded before the failure. `writeZeros` currently adds `left` to `mTotal` before it emits a single match, which would overstate the position. I move that addition behind the loops. Because `left` is consumed by then, the amount becomes `count - lead`, which is the value `left` started with. The codes and the checksum do not depend on where this addition stands.

Take a stream with 3000 bytes of input, followed by `writeZeros(300)`, where the sink throws while the matches are being coded. The first three zeros go the usual way and 297 are left. Under the present lines `mTotal` is already 3300 at that point, and a following `finish()` runs on and emits an ending. Under the new lines the caller first gets the sink's exception, and `finish()` then throws with the text "RunDeflater: the stream is broken, its sink failed after 3003 input bytes". The sink is not called again.

There is a second kind of failure in `write`, and it can be survived. `mWindow.resize` may throw for lack of memory, and today this happens after `mAdler` has been updated. Suppose a fresh stream, whose Adler-32 is 1, is given the bytes 1, 2, 3 and the resize throws. The checksum is then 0x000D0007 although no byte was coded, so every later ending is wrong. With the resize placed first, `mAdler` is still 1 and the caller may retry or write something smaller. No sink was involved, so the stream is not marked as broken.

Dropping the sink destroys whatever it captured. This happens in the catch block, after the call has already been left, so no running function loses its own state. An exception that pointed into an object captured by value would be left dangling, but that would be an unusual design for a sink. It still has to be checked whether any owner calls `finish()` from a destructor. Such a call could already throw today through the sink, so the risk is not a new one.

On the successful path the same bytes go out in the same pieces. The additional work is at most two tests of `mSink` per public call and a `try` around each flush, which is negligible next to the coding. The codes themselves and the order in which they are emitted are untouched, so existing comparisons of the output should hold.

A test should use a sink that throws its own exception type and check that this type arrives at the caller. It should then expect `std::logic_error` from `write`, `writeZeros` and `finish`, and confirm that the number of sink calls no longer grows. Two short cases belong to the constructor: an empty sink and a piece size of -1 both give `std::invalid_argument`. The failed allocation is hard to provoke portably, so I would leave that ordering to the comment beside it.

@@ -3,6 +3,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -80,6 +83,34 @@
     return codes;
 }
 
+// An empty sink is reported where the mistake is made, not at the first full
+// piece. It also keeps an empty sink free to mark a broken stream.
+RunDeflater::Sink checkedSink(RunDeflater::Sink sink)
+{
+    if (!sink)
+        throw std::invalid_argument("RunDeflater: the sink is empty, the compressed bytes have nowhere to go");
+    return sink;
+}
+
+// Zero is allowed: it asks for pieces as small as they can be.
+int checkedPieceSize(int pieceSize)
+{
+    if (pieceSize < 0)
+        throw std::invalid_argument("RunDeflater: the piece size is negative: " + std::to_string(pieceSize));
+    return pieceSize;
+}
+
+// A stream drops its sink once a call to it has thrown, see flushPiece().
+// Whatever followed would not make a valid stream, so it is refused here.
+// `total` is the number of input bytes that were coded before the failure.
+void requireIntact(const RunDeflater::Sink &sink, uint64_t total)
+{
+    if (sink)
+        return;
+    throw std::logic_error("RunDeflater: the stream is broken, its sink failed after " + std::to_string(total)
+                           + " input bytes");
+}
+
 // How many bytes from `at` repeat the bytes kDistance before them, at most `limit`.
 int matchLength(const unsigned char *at, int limit)
 {
@@ -100,8 +131,11 @@
 } // namespace
 
 // The piece has room for what a write can add after it reached its size.
+// Both arguments are checked before the piece is made.
 RunDeflater::RunDeflater(Sink sink, int pieceSize)
-    : mSink(std::move(sink)), mPieceSize(pieceSize), mPiece(pieceSize + 16, '\0')
+    : mSink(checkedSink(std::move(sink))),
+      mPieceSize(checkedPieceSize(pieceSize)),
+      mPiece(pieceSize + 16, '\0')
 {
     putByte(0x78); // deflate, 32 KB window
     putByte(0x01); // no dictionary; header checksum
@@ -143,17 +177,29 @@
 {
     if (mPieceLength == 0)
         return;
-    mSink(QByteArray::fromRawData(mPiece.constData(), mPieceLength));
+    try {
+        mSink(QByteArray::fromRawData(mPiece.constData(), mPieceLength));
+    } catch (...) {
+        // The sink may have taken a part of the piece, and the input that was
+        // being coded is cut off here: the stream cannot be continued. Without
+        // a sink every later call reports that. The caller gets the sink's own
+        // exception, which knows the cause.
+        mSink = nullptr;
+        throw;
+    }
     mPieceLength = 0;
 }
 
 void RunDeflater::write(const unsigned char *data, size_t size)
 {
+    requireIntact(mSink, mTotal);
     if (size == 0)
         return;
+    // The last bytes of the previous write let a repeat continue across writes.
+    // Growing the window can fail for lack of memory. It comes before the
+    // checksum, so that the stream is then still as it was before this write.
+    mWindow.resize(kDistance + size);
     mAdler = uint32_t(adler32_z(mAdler, data, size));
-    // The last bytes of the previous write let a repeat continue across writes.
-    mWindow.resize(kDistance + size);
     std::copy(mHistory.begin(), mHistory.end(), mWindow.begin());
     std::memcpy(mWindow.data() + kDistance, data, size);
     const unsigned char *bytes = mWindow.data() + kDistance;
@@ -176,6 +222,7 @@
 
 void RunDeflater::writeZeros(size_t count)
 {
+    requireIntact(mSink, mTotal);
     if (count == 0)
         return;
     static const unsigned char zeros[kDistance] = {};
@@ -188,7 +235,6 @@
     const uint64_t sum = mAdler & 0xFFFF;
     const uint64_t sums = ((mAdler >> 16) + sum * (left % kModulus)) % kModulus;
     mAdler = uint32_t((sums << 16) | sum);
-    mTotal += left;
     while (left >= 3) {
         const int length = int(std::min<size_t>(left, kMaxMatch));
         // A match must leave either nothing or at least three bytes behind it.
@@ -198,10 +244,15 @@
     }
     while (left-- > 0)
         literal(0);
+    // Counted only when coded: after a failure of the sink the total tells how
+    // far the stream had come.
+    mTotal += count - lead;
 }
 
 void RunDeflater::finish()
 {
+    // An end of block and a checksum would make a broken stream look complete.
+    requireIntact(mSink, mTotal);
     putBits(fixedCode(256).bits, fixedCode(256).length); // end of block
     // The bits still held, padded to a whole byte.
     for (; mBitCount > 0; mBitCount -= 8) {
